A relay handle forwards to another window, but unregistering that window does not release senders blocked in SendMessage on the relay. They get an answer only if the target's thread keeps running queued calls, so a window that closes and then waits for a worker sending through a relay can hang.

Unregistering a window should also release senders waiting on relays that lead to it, and a new SendMessage to such a relay should return 0 at once. A send released this way, or by unregistering its own handle, should return 0 even if the handler finishes afterwards.

UnregisterWindow walks the pending set of the one entry it finds, marks each PendingCall done with result 0, and erases that entry. A relay is a separate entry, because RegisterRelay calls RegisterWindow with a lambda that captures target. A send through the relay is therefore pending on the relay's entry, and unregistering the target never touches it. The table does not record that the relay depends on the target, since only the lambda knows it.

The lambda does return 0 when HandlerOf(target) comes back empty, but it has to run first. It runs on the target's thread, through the delivery that the relay shares with the target. If that thread has just unregistered its window and is now joining a worker, it runs no queued calls. The worker is waiting for its send to be answered, so neither side moves. The header promises that a closing window never waits on its own worker threads, and a relay breaks that promise when the target goes first.

Take a target with handle 0x10001, a relay with handle 0x10002, and a worker blocked in SendMessage(0x10002, ...). At present UnregisterWindow(0x10001) goes through the pending set of 0x10001, which does not contain the worker's call, and the worker stays blocked until the target's thread runs the closure. With the new behaviour the same call erases 0x10001, finds that 0x10002 no longer leads to a registered window, and marks the worker's call done with result 0. The existing notify_all then wakes it.

I want the dependency stored in the Window entry, as a target handle that is 0 for an ordinary window. A relay can itself be the target of another relay, so comparing only the direct target would miss the outer one. IsReachable follows the chain until it meets a missing entry or an ordinary window. The chain always ends, because a relay can only name a handle that existed before it. Scanning the whole table on each unregister costs little, as the number of windows is probably small, and it avoids a reverse list that would need its own upkeep.

Erasing the relays along with their target would also release the senders, but IsWindow would then turn false for a handle that its owner still holds and has yet to unregister. I prefer to leave the relay registered and release only its senders. The new field can be set after RegisterWindow returns, under a second lock, because no other thread has been given the relay's handle yet. If the target disappears between the two locks, the relay has no senders to release, and the check in SendMessage covers the later ones.

That check is the other half of the fix. A worker that sends to the relay just after the target has gone would still find the relay's entry, queue a closure and block. SendMessage should therefore return 0 when the handle is not reachable. The test happens under the same g_mutex hold that records the pending call, so a send either sees the target gone or is already in the set when UnregisterWindow looks. PostMessage does not block its caller, so I leave its return value alone.

Finish needs a correction too, because it stores the result even in a call that has already been released. Suppose a handler unregisters its own window and then returns 5. UnregisterWindow sets result 0, Finish overwrites it with 5, and the sender reads 0 or 5 depending on which thread takes g_mutex first. Releasing relay senders would spread that race to relays, where the same handler reliably yields 5 today. If Finish returns early on a done call, the sender gets 0 in both cases, which matches the release rule already stated for waiting senders.

A test should block a thread in a send through a relay, unregister the target without processing the queue, and expect the thread to finish with 0 while IsWindow on the relay stays true. The same test with a relay to a relay pins down the chain. Another should send from a worker after the target is gone and expect 0 with nothing queued. The last should have a handler unregister its window and return 5, and expect the sender to receive 0.

@@ -26,6 +26,8 @@
     std::shared_ptr<MessageDelivery> delivery;
     // Only cross-thread sends are listed, so UnregisterWindow can release them with result 0.
     std::set<std::shared_ptr<PendingCall>> pending;
+    // For a relay, the window it forwards to; 0 for an ordinary window.
+    WindowHandle target = 0;
 };
 
 std::mutex g_mutex;
@@ -43,10 +45,38 @@
     return it == g_windows.end() ? MessageHandler{} : it->second.handler;
 }
 
-// The result is stored even when the window is gone, and notify_all wakes every waiting sender,
+// Whether `window` is registered and, for a relay, so is every window along its chain of targets.
+// Call with g_mutex held.
+bool IsReachable(WindowHandle window) {
+    for (;;) {
+        const auto it = g_windows.find(window);
+        if (it == g_windows.end()) {
+            return false;
+        }
+        if (it->second.target == 0) {
+            return true;
+        }
+        window = it->second.target;
+    }
+}
+
+// Releases the waiting senders with result 0; their posted closures still run later but find the
+// call done and skip the handler. Call with g_mutex held, and notify g_finished afterwards.
+void ReleasePending(Window& window) {
+    for (const auto& call : window.pending) {
+        call->done = true;
+        call->result = 0;
+    }
+    window.pending.clear();
+}
+
+// A call that was already released keeps its result 0. notify_all wakes every waiting sender,
 // each of which checks only its own call.
 void Finish(WindowHandle window, const std::shared_ptr<PendingCall>& call, intptr_t result) {
     std::lock_guard lock(g_mutex);
+    if (call->done) {
+        return;
+    }
     call->result = result;
     call->done = true;
     if (const auto it = g_windows.find(window); it != g_windows.end()) {
@@ -107,13 +137,14 @@
     if (it == g_windows.end()) {
         return;
     }
-    // Waiting senders are released with result 0; their posted closures still run later but find
-    // the call done and skip the handler.
-    for (const auto& call : it->second.pending) {
-        call->done = true;
-        call->result = 0;
-    }
+    ReleasePending(it->second);
     g_windows.erase(it);
+    // Senders on a relay that led here wait on the same thread, so they are released as well.
+    for (auto& [handle, other] : g_windows) {
+        if (!IsReachable(handle)) {
+            ReleasePending(other);
+        }
+    }
     g_finished.notify_all();
 }
 
@@ -129,12 +160,15 @@
         }
         delivery = it->second.delivery;
     }
-    return RegisterWindow(
+    const WindowHandle relay = RegisterWindow(
         [target](uint32_t message, uintptr_t wParam, intptr_t lParam) {
             const MessageHandler handler = HandlerOf(target);
             return handler ? handler(message, wParam, lParam) : 0;
         },
         std::move(delivery));
+    std::lock_guard lock(g_mutex);
+    g_windows[relay].target = target;
+    return relay;
 }
 
 bool IsWindow(WindowHandle window) {
@@ -148,7 +182,8 @@
     {
         std::lock_guard lock(g_mutex);
         const auto it = g_windows.find(window);
-        if (it == g_windows.end()) {
+        // Once a relay's target is gone, its thread may no longer run the calls posted to it.
+        if (it == g_windows.end() || !IsReachable(window)) {
             return 0;
         }
         delivery = it->second.delivery;
